While changes are being delivered to a reader, the convergence test checks only that each batch is accepted. It should also check the reader's state after each batch: what it shows must match the history up to its current heads, with held-back changes invisible. Otherwise a wrong intermediate state that later repairs itself goes unnoticed.

At the end of each pass, `deliver` hands a batch to the reader and asserts that `apply_changes` or `load_incremental`, whichever it used, succeeded. It says nothing about what the reader then holds. Changes are shuffled, so a batch often contains changes whose dependencies have not arrived, and the reader has to hold those back. If it showed part of a held-back change, or left an object stale until a later batch rebuilt it, the delivery loop would carry on. The comparison with the fully merged document probably happens only after the delivery, when such a fault may already have disappeared.

The document API already gives a precise reference for a half-delivered state. The applied changes are closed under dependencies, so they are exactly the history up to `reader.heads()`, and `everything.fork_at(heads)` is a document holding just that history. I compare `change_count()` and `contents` of the two after each batch. I don't compare saved bytes here, because a save lists changes in the order they were applied, and that order may legitimately differ. I also check that no hash returned by `get_missing_deps()` is one for which `has_change` is true, since the two answers would contradict each other.

Take a change B that depends on A, with B arriving alone in the first batch. Under the present lines the pass ends once the batch is accepted. Under the new lines the reader's heads are empty, so its contents must be empty too. I handle that case directly instead of passing an empty span of heads to `fork_at`. When A arrives next, the heads become B alone, and the reader must then hold two changes and show the same text as a fork at B.

The checks are fatal, and `deliver` returns at the first one that fails, so the output describes the earliest divergence and not a string of consequences. A trace gives the number of shuffled changes sent by then, which locates the batch within the seed. The checks draw nothing from `Random`, so each seed keeps the delivery it has now. The cost is one fork and two descriptions per batch, which should be acceptable for histories of this size.

@@ -290,6 +290,23 @@
   return by_hash;
 }
 
+// Between batches a reader shows the changes it has applied and nothing of those it holds back:
+// the state of `everything` up to the reader's heads. `sent` counts the changes delivered so far.
+void check_midway(const Document& everything, const Document& reader, std::size_t sent) {
+  SCOPED_TRACE("after the first " + std::to_string(sent) + " changes sent");
+  for (const auto& hash : reader.get_missing_deps())
+    ASSERT_FALSE(reader.has_change(hash)) << "applied, yet reported missing: " << hash.hex();
+  const std::vector<ChangeHash> heads = reader.heads();
+  if (heads.empty()) {  // all held back so far
+    ASSERT_TRUE(contents(reader).empty()) << contents(reader);
+    return;
+  }
+  auto upto_heads = everything.fork_at(heads);
+  ASSERT_TRUE(upto_heads) << upto_heads.error().display_chain();
+  ASSERT_EQ(reader.change_count(), upto_heads->change_count());
+  ASSERT_EQ(contents(reader), contents(*upto_heads));
+}
+
 // Delivers `changes` in a random order and random batches, as change lists or as concatenated
 // chunks, with now and then a change sent again, or a peer's whole saved document (everything up
 // to one of the changes, as bytes or merged from the peer) arriving in the middle, overlapping
@@ -323,6 +340,8 @@
       auto applied = reader.load_incremental(bytes);
       ASSERT_TRUE(applied) << applied.error().display_chain();
     }
+    check_midway(everything, reader, next);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
